In PbmConfigImage, the twelve set, get, refresh and commit functions for units, CT tables and panels each write out their own range test next to the array access. The rule that places a panel's two sides in the panel array is spelled out separately in five places. A slip in any one copy would read or store the wrong panel without any error. Please state the range rule for array access and the panel position once, and have these functions share them. Results must stay as they are, for valid module and side numbers as well as for bad ones.

The set, get, refresh and commit functions all have the same shape. They test the module number, or the module and side, and then index one array or a pair of arrays. The three record kinds differ only in the array, the remembered sequence array and the GblType constant, yet each function repeats the whole pattern. In refreshUnit, for example, b appears in the guard, in the store index, in m_units and in m_unitFcs, and all four have to agree.

Panels add a second repetition. The position 2 * b + s stands in setPanel, panel, refreshPanel and commitPanel, and checkLargePanel has the side A form of it, 2 * b. The explanation of that formula sits only in setPanel, so a reader of the other four places has to know it already. The formula also matters beyond the image, because the same number is the index of the record in the store.

A mistake in one copy would be hard to notice. Module 0 with side 2 gives 2 * 0 + 2 = 2, which is a perfectly valid element, but it belongs to module 1, side 0. An access that tested only the final position against the array would therefore return another module's panel instead of a default record. The present guards prevent this, and whatever replaces them has to keep doing so.

I put the position into one function, panelIndex, which gives the element for an existing panel and -1 for any other module and side. It checks module and side separately before it combines them, for the reason above. The value -1 can never be an array position, so the code that touches the arrays needs no extra flag to recognise a missing panel.

The array access itself goes into four small templates: setRecord, recordAt, refreshRecord and commitRecord. They share hasRecord, which takes its limit from the size of the array it is given. For units and CT tables the module number is passed directly as the index, since those arrays have one element per module. This gives the same limit as isModule, because they are declared with NumModules elements.

refreshRecord and commitRecord take the record array and the sequence array with the same size parameter N. The store index and both array positions then come from a single argument, so they cannot drift apart. As a side benefit, pairing the twelve panels with a sequence array for six modules does not compile. It is only a partial safeguard, because the unit and CT table sequence arrays have the same size and could still be swapped by name.

I also consider turning these helpers into private members, which could call isPanel directly. That needs declarations in the header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because the members pass their own arrays. The price is that panelIndex states the module and side limits itself, since isPanel is private. It uses the public NumModules and NumSides for that, so the numbers still have one source.

A lighter option is to introduce only the panel position and leave the guards alone. That would tidy five places but keep the twelve guarded accesses, which are the larger part of the repetition. The opposite extreme, one structure that bundles type, arrays and index for each record kind, would be more machinery than a handful of one-line calls deserves. The templates sit between the two, and each public function still shows which record type and arrays it works on.

Take module 3, side 1. Today panel tests the numbers, computes 2 * 3 + 1 = 7 and returns m_panels[7]. Under the new code panelIndex(3, 1) gives 7, hasRecord accepts it because 7 is below 12, and recordAt returns the same element. refreshPanel(3, 1) passes 7 to ConfigImageRecord::refresh as the store index in both versions, together with m_panels[7] and m_panelFcs[7].

Now take module 0, side 2. Today isPanel is false, so panel returns PbmPanelConfig(), setPanel does nothing and refreshPanel returns false. With the new code panelIndex(0, 2) gives -1 and hasRecord rejects it, so recordAt returns a default record, setRecord leaves the array alone and refreshRecord returns false before it reaches the store. Module 6 as a unit index is rejected in the same way, because 6 is not below the array size of 6.

There is one small difference at the extremes. refreshPanel now computes 2 * b + s before it looks at isPanel, so an absurdly large module number overflows a signed int even though the result is discarded. panelIndex does the arithmetic only after both numbers have passed their test, which removes that case. The returned value for such a number is still meant to be false, so no caller has to adapt.

Two places need more care than the rest. commitPanel must validate m_panels[i] before it writes, so it keeps its early isPanel return and calls commitRecord only after validatePanel has agreed; the side A rule and its comment stay where they are. checkLargePanel keeps isModule in front of the store read, because panelIndex(b, 0) is -1 for a bad module and should not be converted to an unsigned store index. The remark that false covers three cases applies to all three refresh functions, so it belongs with refreshRecord, where it speaks of a record instead of a module.

The public signatures do not change, so callers compile as they do now. The existing tests already check that bad numbers are ignored by setUnit and refused by the refresh and commit functions, which covers much of the shared range rule. The most useful extra check is the neighbouring-panel case: store a panel of size 99 at module 1, side 0, and expect panel(0, 2) to have size 0. Calling setPanel for module 0, side 2 should likewise leave module 1, side 0 untouched. A round trip at module 5, side 1, which is element 11 and the last one, would pin the upper end.

@@ -12,41 +12,85 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Two panels per module, side A first: module 3, side 1 is element 7, the same index the store
+// uses. Gives -1 when there is no such panel. Both numbers are tested before they are combined,
+// or side 2 of module 0 would pass for side 0 of module 1.
+int panelIndex(int b, int s)
+{
+    const bool exists = b >= 0 && b < PbmConfigImage::NumModules
+            && s >= 0 && s < PbmConfigImage::NumSides;
+    return exists ? PbmConfigImage::NumSides * b + s : -1;
+}
+
+// The size of the array is the limit for its index.
+template<typename Record, int N>
+bool hasRecord(const Record (&)[N], int i)
+{
+    return i >= 0 && i < N;
+}
+
+template<typename Record, int N>
+void setRecord(Record (&records)[N], int i, const Record &record)
+{
+    if (hasRecord(records, i))
+        records[i] = record;
+}
+
+template<typename Record, int N>
+Record recordAt(const Record (&records)[N], int i)
+{
+    return hasRecord(records, i) ? records[i] : Record();
+}
+
+// False covers three cases alike: no such record, a failed read and an unchanged sequence.
+template<typename Record, int N>
+bool refreshRecord(unsigned type, int i, Record (&records)[N], qint32 (&fcs)[N])
+{
+    return hasRecord(records, i)
+            && ConfigImageRecord::refresh(type, unsigned(i), records[i], fcs[i]);
+}
+
+template<typename Record, int N>
+bool commitRecord(unsigned type, int i, Record (&records)[N], qint32 (&fcs)[N])
+{
+    return hasRecord(records, i)
+            && ConfigImageRecord::commit(type, unsigned(i), records[i], fcs[i]);
+}
+
+} // namespace
+
 PbmConfigImage::PbmConfigImage() = default;
 
 void PbmConfigImage::setUnit(const PbmUnitConfig &unit, int b)
 {
-    if (isModule(b))
-        m_units[b] = unit;
+    setRecord(m_units, b, unit);
 }
 
 void PbmConfigImage::setCtTable(const PbmCtConfig &ctTable, int b)
 {
-    if (isModule(b))
-        m_ctTables[b] = ctTable;
+    setRecord(m_ctTables, b, ctTable);
 }
 
 void PbmConfigImage::setPanel(const PbmPanelConfig &panel, int b, int s)
 {
-    // Two panels per module, side A first: module 3, side 1 is element 7, the same index the store
-    // uses.
-    if (isPanel(b, s))
-        m_panels[2 * b + s] = panel;
+    setRecord(m_panels, panelIndex(b, s), panel);
 }
 
 PbmUnitConfig PbmConfigImage::unit(int b) const
 {
-    return isModule(b) ? m_units[b] : PbmUnitConfig();
+    return recordAt(m_units, b);
 }
 
 PbmCtConfig PbmConfigImage::ctTable(int b) const
 {
-    return isModule(b) ? m_ctTables[b] : PbmCtConfig();
+    return recordAt(m_ctTables, b);
 }
 
 PbmPanelConfig PbmConfigImage::panel(int b, int s) const
 {
-    return isPanel(b, s) ? m_panels[2 * b + s] : PbmPanelConfig();
+    return recordAt(m_panels, panelIndex(b, s));
 }
 
 bool PbmConfigImage::validateUnit(const PbmUnitConfig &, QString &message) const
@@ -78,7 +122,7 @@
     if (fromImage)
         sideA = panel(b, 0);
     else if (isModule(b))
-        GblDataReadPbmPanelConfig(&sideA, unsigned(2 * b));
+        GblDataReadPbmPanelConfig(&sideA, unsigned(panelIndex(b, 0)));
     if (sideA.panelSize > PbmPanelConfig::LargePanelPoles) {
         message += QCoreApplication::translate(
                 "PbmConfigImage", "\n\n1.  Panel B cannot be installed as panel A is a large panel.");
@@ -89,48 +133,38 @@
 
 bool PbmConfigImage::refreshUnit(int b)
 {
-    // False covers three cases alike: no such module, a failed read and an unchanged sequence.
-    return isModule(b)
-            && ConfigImageRecord::refresh(GblTypePbmUnitConfig, unsigned(b), m_units[b], m_unitFcs[b]);
+    return refreshRecord(GblTypePbmUnitConfig, b, m_units, m_unitFcs);
 }
 
 bool PbmConfigImage::refreshCtTable(int b)
 {
-    return isModule(b)
-            && ConfigImageRecord::refresh(GblTypePbmCtConfig, unsigned(b), m_ctTables[b],
-                                          m_ctTableFcs[b]);
+    return refreshRecord(GblTypePbmCtConfig, b, m_ctTables, m_ctTableFcs);
 }
 
 bool PbmConfigImage::refreshPanel(int b, int s)
 {
-    const int i = 2 * b + s;
-    return isPanel(b, s)
-            && ConfigImageRecord::refresh(GblTypePbmPanelConfig, unsigned(i), m_panels[i],
-                                          m_panelFcs[i]);
+    return refreshRecord(GblTypePbmPanelConfig, panelIndex(b, s), m_panels, m_panelFcs);
 }
 
 bool PbmConfigImage::commitUnit(int b)
 {
-    return isModule(b)
-            && ConfigImageRecord::commit(GblTypePbmUnitConfig, unsigned(b), m_units[b], m_unitFcs[b]);
+    return commitRecord(GblTypePbmUnitConfig, b, m_units, m_unitFcs);
 }
 
 bool PbmConfigImage::commitCtTable(int b)
 {
-    return isModule(b)
-            && ConfigImageRecord::commit(GblTypePbmCtConfig, unsigned(b), m_ctTables[b],
-                                         m_ctTableFcs[b]);
+    return commitRecord(GblTypePbmCtConfig, b, m_ctTables, m_ctTableFcs);
 }
 
 bool PbmConfigImage::commitPanel(int b, int s)
 {
     if (!isPanel(b, s))
         return false;
-    const int i = 2 * b + s;
+    const int i = panelIndex(b, s);
     QString message;
     // Side A is taken from the store here, so when both sides change, side A has to be committed
     // before side B; a smaller size pending only in the image would not yet let B be installed.
     if (!validatePanel(m_panels[i], b, s, false, message))
         return false;
-    return ConfigImageRecord::commit(GblTypePbmPanelConfig, unsigned(i), m_panels[i], m_panelFcs[i]);
+    return commitRecord(GblTypePbmPanelConfig, i, m_panels, m_panelFcs);
 }
